A catalogue refresh reports its progress and its end inside the window alone. A user who switches to another window during the refresh sees no progress on the taskbar button and gets no word on the desktop that it has finished or failed. While a refresh runs, the taskbar button should show its progress. When the refresh ends with its closing message or an error while our window is not active, a desktop notification should say so. A partial refresh must not look complete in that notification. The message boxes and the closing on request stay as they are.

A catalogue refresh today reports through `WindowRefreshProgress`, which holds the progress bar, the status label and the stop flag. `Init` resets the bar and sets its range. `Step` moves the bar and rewrites the label, and it leaves the maximum as an unnamed parameter. At the end `RunCatalogueRefresh` shows the message with `prompt_.Message`, or `ShowError` shows the exception. All of that appears in our own window or in boxes that belong to it.

This matters because a refresh reads one page after another from the site: the city refresh covers 47 prefectures. The user is likely to do something else meanwhile, and then the bar and label are covered. The window class already owns a `TaskbarProgress` and a `DesktopNotification`, and the header describes the latter as the word given when a run ends while the user works elsewhere. The refresh uses neither in these lines, so I only have to connect existing parts.

I put the taskbar inside `WindowRefreshProgress` because that class already receives each position. The alternative is to call the taskbar from `RunCatalogueRefresh`, but that function only sees the start and the end, since the loop over the pages runs inside the refresh it calls. The crawl's `InitProgress` and `StepProgress` are another candidate. They belong to a crawl, however, and probably carry assumptions about a running job, so I leave them alone.

The constructor takes a pointer to the taskbar, and the pointer is null when `taskbarReady_` is false. The header says that nothing is sent when the session bus did not answer, so an unconditional call would probably be harmless too. I still prefer the explicit condition, because the window keeps that flag for this purpose. Two small private helpers hold the null check, so `Init`, `Step` and the destructor stay readable.

Take the twelfth prefecture of 47. Under the present lines, `Step` receives 12 and 47, sets the bar to 12, writes the label and drops the 47. Under the new lines it does the same to the bar and the label, and it also calls `SetValue(12, 47)` on the taskbar. The button needs both numbers because, unlike the bar, it was never given a range. `Init` puts the button in the `Normal` state at 0 of the maximum, so a position left from an earlier crawl does not stay on it.

The taskbar must not be left showing progress after the refresh is over. A refresh can end with a message, with an exception that is caught, or with a stop for a close request. Clearing the button at each of these exits would be easy to get wrong later. The destructor therefore sets the state to `None`. The object lives in the inner block, so the button is clear before the lock is released, before the window closes and before the closing message opens. I also delete the copy operations, because a copy would clear the button a second time at an arbitrary moment.

An error needs slightly different treatment. `ShowError` runs inside the catch clause while the progress object still exists, and the box probably waits for the user. During that time the button should not look like a refresh that is still advancing. `ShowFailed` switches it to the `Error` state just before the box opens, and the destructor clears it once the block ends. If the exception comes before `Init`, for example from `ApplySiteSettings`, the state still becomes `Error` and is cleared in the same way.

For the notification, `NotifyIfAway` looks like the obvious choice. Its declaration describes the end of a run, though, and the window also keeps the counts line of the last crawl for end-of-run texts. I would have to check that it never attaches that line to a refresh. Calling `notification_.Show` directly avoids the question and lets me decide what the second line holds. The cost is one repeated test for whether the window is active, which is a single call to `isActiveWindow`.

The second line is the important detail. `Show` uses only the first line of the message as the body, while the closing message of a refresh names the pages that could not be read after its opening word. Passing the message alone would make a partial refresh look complete on the desktop. Suppose the message is "done", then "skipped: 3", then "rows refused: 2", each on its own line. Today it reaches the user only in the box. With the new code the notification gets "done" as the body and "skipped: 3 rows refused: 2" as the second line. `section` takes everything after the first line feed and `simplified` joins it into one line. For a message of one line, `section` yields an empty string, which is also the default for that parameter.

The order of the calls matters as well. The notification has to go out before `prompt_.Message` or `ShowError`, because those boxes probably wait for an answer, and a user who is away would otherwise hear of the end only after dismissing the box. `Show` does not wait for the service, so the box is not held up. For an exception I convert `what()` from UTF-8, which is how `DbError` documents its text. The caption is the window's title, which I assume is set when the window is created; that still has to be checked.

A close request during the refresh keeps its present path. When `refreshStopAsked_` is set, the function closes the window and returns before it reaches the closing message, so no notification of completion is sent. That seems right to me, since the user has just asked the program to go away. The exception is a refresh that fails after such a request: the error box opens today, and a notification now goes with it when the window is not active.

A test should use a notification bus of its own, which `SetNotificationBus` already allows, and a window that is not active. It should pin down that a refresh with a skipped page sends one notification whose text also covers the skipped page, and that an active window sends none. A failing refresh should send the error's text and still show its box. For the taskbar, the positions should follow the bar and the button should show no progress after each kind of ending. Existing checks on the bar, the label and the boxes should hold, because those calls keep their values and their relative order.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "app/core/messages.h"
 #include "app/core/refresh_summary.h"
+#include "app/window/desktop_notification.h"
 #include "app/window/prompt.h"
+#include "app/window/taskbar_progress.h"
 #include "catalogue/refresh/city_refresh.h"
 #include "catalogue/refresh/genre_refresh.h"
 #include "catalogue/widgets/qt_text.h"
@@ -20,31 +24,66 @@
 
 namespace {
 
-// The window's progress bar and status line during a refresh. The refresh runs on the window's
-// thread and lets events through between pages, so that the window repaints and a close
-// request is seen.
+// The window's progress bar and status line during a refresh, and the same position on the
+// taskbar button for a user who works in another window meanwhile. The refresh runs on the
+// window's thread and lets events through between pages, so that the window repaints and a
+// close request is seen.
 class WindowRefreshProgress final : public RefreshProgress {
 public:
-    WindowRefreshProgress(QProgressBar& bar, QLabel& status, const bool& stopAsked)
-        : bar_(bar), status_(status), stopAsked_(stopAsked) {}
+    // taskbar: null when the session bus did not answer; the button then shows nothing.
+    WindowRefreshProgress(QProgressBar& bar, QLabel& status, TaskbarProgress* taskbar, const bool& stopAsked)
+        : bar_(bar), status_(status), taskbar_(taskbar), stopAsked_(stopAsked) {}
+    // However the refresh ended, the button shows no progress afterwards.
+    ~WindowRefreshProgress() override { SetTaskbarState(TaskbarProgress::State::None); }
+    WindowRefreshProgress(const WindowRefreshProgress&) = delete;
+    WindowRefreshProgress& operator=(const WindowRefreshProgress&) = delete;
 
     void Init(int maximum) override {
         bar_.setValue(0);
         bar_.setRange(0, maximum);
+        SetTaskbarState(TaskbarProgress::State::Normal);
+        SetTaskbarValue(0, maximum);
     }
-    void Step(int position, int, const std::string& statusCp932) override {
+    void Step(int position, int maximum, const std::string& statusCp932) override {
         bar_.setValue(position);
+        SetTaskbarValue(position, maximum);
         status_.setText(FromCp932(statusCp932));
         status_.repaint();
     }
     void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
     bool StopRequested() override { return stopAsked_; }
 
+    // The refresh broke off on an error: the button says so while the error is on show.
+    void ShowFailed() { SetTaskbarState(TaskbarProgress::State::Error); }
+
 private:
+    void SetTaskbarState(TaskbarProgress::State state) {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetState(state);
+        }
+    }
+    void SetTaskbarValue(int position, int maximum) {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetValue(position, maximum);
+        }
+    }
+
     QProgressBar& bar_;
     QLabel& status_;
+    TaskbarProgress* taskbar_;
     const bool& stopAsked_;
 };
+
+// Tells the end of a refresh on the desktop when the user is in another window. A notification's
+// body is the first line of text only, so the lines after it go along as its second line: a
+// partial refresh must not read as a whole one there either.
+void NotifyRefreshEnd(const QWidget& window, DesktopNotification& notification, const QString& text) {
+    if (window.isActiveWindow()) {
+        return;
+    }
+    const QString rest = text.section(QLatin1Char('\n'), 1).simplified();
+    notification.Show(window.windowTitle(), text, rest);
+}
 
 } // namespace
 
@@ -81,12 +120,16 @@
         // refresh has no Cancel button, a close request stops it instead.
         SetRunningState(true);
         btnCancel->setEnabled(false);
-        WindowRefreshProgress progress(*prgBar, *lblStatus, refreshStopAsked_);
+        WindowRefreshProgress progress(*prgBar, *lblStatus, taskbarReady_ ? &taskbar_ : nullptr,
+                                       refreshStopAsked_);
         const std::filesystem::path scratchFile = ScratchFile(programDir_);
         try {
             ApplySiteSettings(site_, programDir_);
             message = refresh(db_, RefreshSite{site_.baseUrl, scratchFile}, progress);
         } catch (const std::exception& error) {
+            // Before the box, which waits for the user.
+            progress.ShowFailed();
+            NotifyRefreshEnd(*this, notification_, QString::fromUtf8(error.what()));
             ShowError(error);
         }
         std::error_code ignored;
@@ -100,7 +143,9 @@
         return;
     }
     if (!message.empty()) {
-        prompt_.Message(this, FromCp932(message));
+        const QString text = FromCp932(message);
+        NotifyRefreshEnd(*this, notification_, text);
+        prompt_.Message(this, text);
     }
 }
 
